Closing a large dictionary is needlessly expensive when its keys arrive nearly in order. A single late key after a long ordered beginning costs a stable sort of all members, and so do keys in strictly falling order. Dictionaries whose first half or more is already sorted, and those that are exactly reversed, should take less work. The resulting order must stay the same, including among equal keys.

When `sortByKey` gets more members than `fewMembers`, which is 24, it knows two cases. Either `std::is_sorted` accepts the whole span and nothing happens, or `std::stable_sort` runs over all of it. The check gives a yes or no and discards the position where the order breaks. That position is what I need, because writers often emit sorted keys and then append a few more, and some probably emit them in reverse.

I want to use `std::is_sorted_until`, which makes the same kind of scan but returns the end of the ordered beginning. If that is the end of the span, there is nothing to do, as today. If the ordered beginning is at least as long as the rest, I sort the rest alone and join the two parts with `std::inplace_merge`. Otherwise I keep the full stable sort, because saving a run of two or three members does not pay for a merge over everything. Calling `sortByKey` again on the rest looks tempting, but on shuffled keys it could peel off one short run per call and merge each time, which tends towards quadratic work.

Take 30 members with keys k01 to k29 followed by k00. Under the present lines `std::is_sorted` fails at the last member and all 30 go through `std::stable_sort`. Under the new lines the ordered beginning has 29 members and the rest has one, so sorting the rest is trivial and one merge puts k00 in front. Now take k30 down to k01. The present lines again sort all 30, while the new ones find that every neighbouring pair falls and reverse the span with 15 swaps. Both inputs end in the same order as before.

Stability is the point to be careful about, since `sortByKey` promises it and the handling of repeated keys probably relies on it. `std::inplace_merge` puts equal elements of the first range ahead of those of the second, and the first range was pushed earlier, so push order survives. Reversal would swap equal keys, so I only allow it when each key is strictly below its predecessor. The input k30 down to k01 with one key repeated therefore fails that test and takes the full stable sort. The test for falling order is cheap elsewhere: if the first two keys do not fall, it stops after one comparison.

The algorithms come from `<algorithm>`, and the spans of up to 24 members do not reach the new code. Tests should close dictionaries of more than 24 members that are sorted, sorted with a late key, strictly reversed, reversed with a repeated key, and shuffled, and compare the resulting key order. One more case should repeat a key from the ordered beginning in the late part and check that the two keep their push order through the merge, as far as the finished dictionary reveals it.

@@ -8,6 +8,33 @@
 namespace nxPLST::impl {
 namespace {
 
+/// Stable, and cheap for many members that are sorted already, sorted but for the last ones, or in
+/// exactly the reverse order.
+template <class Member, class Before>
+void sortMany(std::span<Member> members, Before const& before) {
+    auto const first = members.begin();
+    auto const last = members.end();
+    auto const rest = std::is_sorted_until(first, last, before);
+    if (rest == last) return;
+
+    // Keys that fall strictly have no equals among them, so reversing them is stable. The search
+    // ends at the first pair that does not fall, which in most cases is an early one.
+    auto const doesNotFall = [&before](Member const& a, Member const& b) { return !before(b, a); };
+    if (std::adjacent_find(first, last, doesNotFall) == last) {
+        std::reverse(first, last);
+        return;
+    }
+
+    // A merge pays only if the sorted beginning is long. It takes equal keys from the beginning
+    // first, which keeps them in the order pushed.
+    if (rest - first >= last - rest) {
+        std::stable_sort(rest, last, before);
+        std::inplace_merge(first, rest, last, before);
+    } else {
+        std::stable_sort(first, last, before);
+    }
+}
+
 /// Stable, and fast for the few members that most dictionaries have.
 template <class Member>
 void sortByKey(std::span<Member> members) {
@@ -16,9 +43,7 @@
     constexpr std::size_t fewMembers = 24;
     auto const before = [](Member const& a, Member const& b) { return a.key < b.key; };
     if (members.size() > fewMembers) {
-        if (!std::is_sorted(members.begin(), members.end(), before)) {
-            std::stable_sort(members.begin(), members.end(), before);
-        }
+        sortMany(members, before);
         return;
     }
     for (std::size_t i = 1; i < members.size(); ++i) {
